Some download parse checks pass even when the behaviour they describe is broken: keeping the interval on an unknown rate unit, keeping a channel on an unknown type byte, and copying single values to both channels. They should fail whenever that behaviour breaks, so that regressions get noticed.

The second half of the header test says that an unknown rate unit keeps the interval and that an unknown type byte keeps the channel. It sets rateUnit to 0x40 and expects m_fInterval to stay 120. However, header() always supplies an interval of 2 minutes, which is also 120 s. If applyHeader took 0x40 for minutes, it would compute 2 x 60 = 120 and the check would still pass. With an intervalValue of 5, the same mistake gives 300 and the check fails. Reading the value as seconds or hours gives 5 or 18000, so no known unit lands on 120 by accident.

The type byte check has the same flaw. Type 7 arrives while channel 1 is present with unit V, so the expected result is also what a decoder would give if it treated every unknown byte as voltage. I want the unknown byte to meet a different state as well. I first apply a header that makes channel 1 a current channel and leaves channel 2 off, then one with type 7 on both. Channel 1 must still be present with unit A, and channel 2 must still be off. A fallback to voltage would give V on channel 1 and switch channel 2 on, and both would be caught. The existing V case stays, because together the two cases also rule out a fallback to current.

In the test with one value per sample, both.ch1 is compared only with both.ch2. Two empty vectors are equal, and so are two filled with zeros, while storeCount can still be 3. I keep that comparison and also expect ch1 to hold 10, -5 and 0.7, the values already expected for only2.ch2. The equality then carries them over to ch2. Writing the values out for ch2 as well would add nothing.

I could give header() an interval parameter instead, but this test already changes the decoded header directly for the rate unit, and setting intervalValue next to it leaves the helper's other callers alone. The new expectations follow the documented contract: an unknown unit keeps the previous interval, and an unknown type byte leaves the channel as it was. The parser itself therefore needs no change.

@@ -116,11 +116,22 @@
     auto h = header(1, 7, 0xFF, 10);
     // The rate unit is changed after decoding, so only applyHeader sees the unknown value.
     h.rateUnit = 0x40;
+    // header() always gives 2 minutes, the very 120 s to be kept. A value of 5 would give 5, 300
+    // or 18000 s if the unknown unit were taken for seconds, minutes or hours.
+    h.intervalValue = 5;
     applyHeader(h, view);
     EXPECT_EQ(view.m_bStoreCh1, 1);
     EXPECT_EQ(view.m_strStoreUnit1, "V");
     EXPECT_EQ(view.m_bStoreCh2, 0);
     EXPECT_FLOAT_EQ(view.m_fInterval, 120.0f);
+
+    // The unknown type byte is not just taken for voltage: a current channel keeps its unit and a
+    // channel that is off stays off.
+    applyHeader(header(1, 0, 0xFF, 10), view);
+    applyHeader(header(1, 7, 7, 10), view);
+    EXPECT_EQ(view.m_bStoreCh1, 1);
+    EXPECT_EQ(view.m_strStoreUnit1, "A");
+    EXPECT_EQ(view.m_bStoreCh2, 0);
 }
 
 TEST(DownloadParse, rms_samples_and_transient_records_are_split_at_step_positions)
@@ -165,6 +176,8 @@
     EXPECT_TRUE(only2.ch1.empty());
     EXPECT_EQ(only2.ch2, (std::vector<float>{10.0f, -5.0f, 0.7f}));
     const ParsedStream both = parseStream(s.span(), 1, true, true);
+    // The values are checked too: two empty or zero-filled arrays would also be equal.
+    EXPECT_EQ(both.ch1, (std::vector<float>{10.0f, -5.0f, 0.7f}));
     EXPECT_EQ(both.ch1, both.ch2);
     EXPECT_EQ(both.storeCount, 3);
 }
